The keyboard tests leave parts of the two key reads unguarded. The raw read is tried with one typed key, so a shift state that belongs to the wrong key would go unnoticed. The queue-only test would also pass if the raw read quietly ended the run, because a headless test stops without keys anyway. Please pin the shift state key by key, what a queue-only run does with queued keys and with an empty queue, and how the raw read treats the no-key handler and queued keys. Tests should not inherit queue-only mode or a handler count. Keyboard behaviour stays as it is.

The weakest check is the raw read. The present test types one key, `BIOS_CTRL_PGUP` with `SHIFT_CTRL`, reads it and compares `get_shift_state()` with `SHIFT_CTRL`. The header says that the shift state is the one for the key that `get_key_raw` has just returned. With a single key in the buffer, the key just read and the key typed last are the same, so the test cannot separate those two meanings.

Suppose `get_shift_state()` reported the state of the last typed key. Under the present lines the state after the read is 0x04 either way, and the test passes. If four keys are typed first, with states 0x04, 0x02, 0x08 and 0, the first read must give 0x04, while the faulty version would give 0. The first pass of the loop then fails, which is the result I want from this test.

I therefore turn the body into a small table of words and shift states, types them all, and reads them back in order. `KEY_F9` stays in the queue throughout, so the existing claim that the raw read does not look at the queue is checked after each read instead of once. The original key is the first row, and its word, its shift state, the waiting flag and the queue count are all still compared. After the loop, `key_waiting()` must be 0 although `KEY_F9` is still queued.

I keep the table to four rows on purpose. The header says that `keyboard_type` drops a key when the buffer is full, and it gives no capacity for that buffer. A long table could fail because of the buffer size, which is not the subject here. Four rows are enough to have Ctrl, left Shift, Alt and no modifier follow one another.

The second weakness is in the queue-only test, whose name promises that reading a typed key does not end the run. Its last check expects `get_key_raw()` to exit with code 2 once nothing is typed. The fixture is headless, though, and there an empty keyboard buffer leads to the same exit whether or not queue-only is set. If the first raw read cleared the flag, the present check would still pass. Asking `keyboard_queue_only()` right after that read tests the promise directly. I keep the exit check and put one for `get_key()` beside it, because the header makes the same statement about both functions.

The normal use of a queue-only run also deserves its own test: keys are stuffed, consumed in order, and then the queue runs out. I push `KEY_F2` and `KEY_CTRL_C` and install a handler that only counts. The two reads must return 0x3C00 and 0x8003 with the count still 0, and the third read must return `KEY_ESC` with the count at 1. The flag must still be set after that, and it must read false once it is switched off.

I deliberately leave one combination out of that test: `get_key()` in a queue-only run with an empty queue and a key already typed. The header says that an empty queue runs the no-key handler at once, and it grants the already typed key explicitly to `get_key_raw`. What `get_key` finally returns there is not spelled out clearly enough to fix in a test. I would rather have no check than one that rests on a guess.

For the no-key handler, the existing test covers `get_key()` with a handler that returns without a key and with one that pushes `KEY_F10`. The raw read has no such case next to it. The contract says that a key is taken if one appeared, so a handler that types `KEY_ALT_X` with `SHIFT_ALT` should make `get_key_raw()` return 0x2D00, report that shift state and run the handler once. I do not test the raw read with a handler that supplies nothing. The header says that the result is Esc, but it does not say which full BIOS word stands for it.

The raw read also bypasses the queue when the buffer is empty, and that is easy to break by adding a helpful fallback. The current raw test always has a typed key available, so such a fallback would stay hidden. With only `KEY_F9` queued, the raw read must end the process through the default handler with code 2. `EXPECT_EXIT` runs its statement in a child process, so the parent can then call `get_key()` and still receive `KEY_F9`.

More tests that set queue-only make isolation matter. The fixture relies on `screen_reset_for_tests()`, whose contract lists the screen, the queue, the buffer, the cursor state, the tone count and the handler, but not the queue-only flag. The function probably clears the flag through the keyboard reset, but nothing in the header promises it. I make the fixture switch the flag off itself, before and after each test, so that the tests do not depend on that detail.

The handler count is a similar matter. `no_key_calls` is declared just above the one test that uses it, and that test sets it to 0 by hand. With three tests counting, it belongs above the fixture and should be cleared together with the rest of the state. It has to keep static storage duration, because `screen_set_no_key_handler` takes a plain function pointer and a capturing lambda would not convert to one. The manual assignment then has no purpose and goes away, while the expected counts of 1 and 2 in that test still hold.

One alternative is to drive these cases through a fake terminal, which could show directly that a queue-only run does not wait. The screen backend offers no such hook in its header, so this would reach well beyond the tests. The flag and the handler count give a useful check within the headless setup. The opening comment of the file should also name the raw read and queue-only runs, since it now mentions only the queue, the Ctrl rule and the headless path.

@@ -1,4 +1,4 @@
-// Key queue, the Ctrl rule of get_key and the headless no-key path.
+// Key queue, the Ctrl rule of get_key, the raw read, queue-only runs and the no-key path.
 #include "winlib/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,20 @@
 
 namespace {
 
+// Counted by the no-key handlers that the tests install; the fixture sets it back to 0.
+int no_key_calls = 0;
+
 class Keyboard : public ::testing::Test {
    protected:
-    void SetUp() override { screen_reset_for_tests(); }
-    void TearDown() override { screen_reset_for_tests(); }
+    void SetUp() override { reset_all(); }
+    void TearDown() override { reset_all(); }
+
+    // The contract of the screen reset does not name the queue-only flag, so clear it here.
+    static void reset_all() {
+        screen_reset_for_tests();
+        keyboard_set_queue_only(false);
+        no_key_calls = 0;
+    }
 };
 
 TEST_F(Keyboard, GetKeyAppliesTheCtrlRuleToTypedKeys) {
@@ -34,12 +44,26 @@
 }
 
 TEST_F(Keyboard, RawReadGivesTheWholeBiosWordAndShiftState) {
-    keyboard_type(BIOS_CTRL_PGUP, SHIFT_CTRL);
+    struct Typed {
+        uint16_t word;
+        uint8_t shift;
+    };
+    const Typed cases[] = {
+        {BIOS_CTRL_PGUP, SHIFT_CTRL},
+        {0x1E41, SHIFT_LEFT},  // A
+        {KEY_ALT_X, SHIFT_ALT},
+        {0x1E61, 0},  // a
+    };
+    for (const Typed& t : cases) keyboard_type(t.word, t.shift);
     push_key(KEY_F9);  // the queue is not looked at by the raw read
-    EXPECT_EQ(key_waiting(), 1);
-    EXPECT_EQ(get_key_raw(), BIOS_CTRL_PGUP);
-    EXPECT_EQ(get_shift_state(), SHIFT_CTRL);
-    EXPECT_EQ(key_queue_count(), 1);
+    for (const Typed& t : cases) {
+        EXPECT_EQ(key_waiting(), 1);
+        EXPECT_EQ(get_key_raw(), t.word) << std::hex << t.word;
+        // The state of the key just read, not of the one typed last.
+        EXPECT_EQ(get_shift_state(), t.shift) << std::hex << t.word;
+        EXPECT_EQ(key_queue_count(), 1);
+    }
+    EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(Keyboard, KeyWaitingSeesTypedKeysOnlyAndKeepsThem) {
@@ -87,14 +111,28 @@
     keyboard_type(0x1E61, 0);
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(get_key_raw(), 0x1E61);
+    EXPECT_TRUE(keyboard_queue_only());
     // With nothing typed, the queue-only run still refuses to wait.
+    EXPECT_EXIT(get_key(), ::testing::ExitedWithCode(2), "no key available");
     EXPECT_EXIT(get_key_raw(), ::testing::ExitedWithCode(2), "no key available");
 }
 
-int no_key_calls = 0;
+TEST_F(Keyboard, QueueOnlyRunTakesTheQueueAndThenCallsTheNoKeyHandler) {
+    keyboard_set_queue_only(true);
+    screen_set_no_key_handler([] { ++no_key_calls; });
+    push_key(KEY_F2);
+    push_key(KEY_CTRL_C);
+    EXPECT_EQ(get_key(), KEY_F2);
+    EXPECT_EQ(get_key(), KEY_CTRL_C);
+    EXPECT_EQ(no_key_calls, 0);
+    EXPECT_EQ(get_key(), KEY_ESC);  // the queue is empty
+    EXPECT_EQ(no_key_calls, 1);
+    EXPECT_TRUE(keyboard_queue_only());
+    keyboard_set_queue_only(false);
+    EXPECT_FALSE(keyboard_queue_only());
+}
 
 TEST_F(Keyboard, HeadlessWithoutKeysCallsTheNoKeyHandler) {
-    no_key_calls = 0;
     screen_set_no_key_handler([] { ++no_key_calls; });
     EXPECT_EQ(get_key(), KEY_ESC);  // a handler that returns gets Esc, so callers back out
     EXPECT_EQ(no_key_calls, 1);
@@ -106,9 +144,25 @@
     EXPECT_EQ(no_key_calls, 2);
 }
 
+TEST_F(Keyboard, RawReadTakesAKeyThatTheNoKeyHandlerTyped) {
+    screen_set_no_key_handler([] {
+        ++no_key_calls;
+        keyboard_type(KEY_ALT_X, SHIFT_ALT);
+    });
+    EXPECT_EQ(get_key_raw(), KEY_ALT_X);
+    EXPECT_EQ(get_shift_state(), SHIFT_ALT);
+    EXPECT_EQ(no_key_calls, 1);
+}
+
 TEST_F(Keyboard, HeadlessWithoutKeysEndsTheProgramByDefault) {
     EXPECT_EXIT(get_key(), ::testing::ExitedWithCode(2), "ZEP: no key available");
     EXPECT_EXIT(get_key_raw(), ::testing::ExitedWithCode(2), "no key available");
 }
 
+TEST_F(Keyboard, RawReadDoesNotFallBackToTheQueue) {
+    push_key(KEY_F9);
+    EXPECT_EXIT(get_key_raw(), ::testing::ExitedWithCode(2), "no key available");
+    EXPECT_EQ(get_key(), KEY_F9);
+}
+
 }  // namespace
